When the service cannot start because its listen address is invalid, the error only repeats the text that was given. Someone who writes an IPv6 address without brackets, leaves out the port or uses a host name has to guess what is wrong. The message should name these mistakes and an unusable port where it can, and always state the accepted forms, so the setting can be corrected at once.

`Start` passes `context_.options.listen` to `ParseListenAddress`, which returns either a result or nothing. When it returns nothing, `error` becomes "invalid listen address: " followed by the configured text, and `Start` returns false. The parser's refusal carries no reason, so the message cannot give one. That hurts most when the text looks reasonable. The parser's documented forms are an IPv4 literal with a port, a bracketed IPv6 literal with a port, and localhost with a port, so `::1:8080` and `example.com:8080` are both refused even though they look plausible.

The cleanest source for a reason would be the parser itself, but its interface is shared and returns a plain optional, and widening it is too much for a better message. Appending only the accepted forms would be simpler, but the reader would still have to compare them with the input to find the mistake. I prefer a small local helper, `ListenAddressFault`, which runs only after the parser has refused the text. It never decides whether an address is valid, so it cannot change which addresses the service accepts. The cost is that its wording has to follow the parser's forms, and its comment says so.

The order of the checks matters. Text without a colon, including empty text, or text ending in a closing bracket lacks one of the two parts. I word that case as both parts being needed, because a bare `8080` is missing the address, not the port. Other text that starts with a bracket gets only the accepted forms, since several different slips are possible there. A further colon before the last one suggests an unbracketed IPv6 address. `localhost:80:80` gets that hint too, which is imprecise, but the forms that follow still correct it. After that, a host that is neither an IPv4 literal nor localhost is at fault, and what remains points to the port. The forms include the port range, which starts at 0 because port 0 asks the kernel for a free port.

For `::1:8080` the present message is "invalid listen address: ::1:8080". The new one continues with " (an IPv6 address needs brackets; expected A.B.C.D:PORT, [IPv6]:PORT or localhost:PORT, with PORT from 0 to 65535)". For `localhost:99999` the present message again only echoes the text, while the new one says that the port is not a number in range, followed by the same forms.

The beginning of the message stays exactly as it is, so anything that searches for it still matches; a comparison with the whole text would not, and that still has to be checked. The command-line parser may well refuse some bad addresses before `Start` runs, in which case this text mainly serves code that builds the options directly. A test should call `Start` with one address per kind of mistake and check both the false result and the specific hint. It should also include `[::1]:99999`, which gets the forms alone.

@@ -16,6 +16,28 @@
   if (configured > 0) return configured;
   const unsigned cores = std::thread::hardware_concurrency();
   return cores > 0 ? cores : 1;
+}
+
+// What to tell the operator about a listen address that ParseListenAddress refused: the likely
+// mistake where one can be named, then the forms it takes. Only words the message; whether an
+// address is valid stays the parser's decision, and the forms here must follow it.
+std::string ListenAddressFault(const std::string& text) {
+  const std::string forms =
+      "expected A.B.C.D:PORT, [IPv6]:PORT or localhost:PORT, with PORT from 0 to 65535";
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos || text.back() == ']')
+    return "an address and a port are both needed; " + forms;
+  // Several slips are possible around brackets: the forms say it best.
+  if (text.front() == '[') return forms;
+
+  const std::string host = text.substr(0, colon);
+  if (host.find(':') != std::string::npos) return "an IPv6 address needs brackets; " + forms;
+
+  boost::system::error_code notAddress;
+  asio::ip::make_address_v4(host, notAddress);
+  if (notAddress && host != "localhost")
+    return "the address must be an IP address or localhost, not another name; " + forms;
+  return "the port is not a number in range; " + forms;
 }
 
 // The client's address as the per-client cap counts it: IPv4 as mapped into IPv6, so a
@@ -44,7 +66,8 @@
 bool Server::Start(std::string& error) {
   const auto listen = ParseListenAddress(context_.options.listen);
   if (!listen) {
-    error = "invalid listen address: " + context_.options.listen;
+    const std::string& text = context_.options.listen;
+    error = "invalid listen address: " + text + " (" + ListenAddressFault(text) + ")";
     return false;
   }
   const tcp::endpoint endpoint(listen->address, listen->port);
